The device tests only ever change the battery's level and charging state together. A device that posted both notifications for a change in just one of them would therefore still pass. The tests also never switch monitoring off again while the battery is known, and never check that the host can read the true level while it is hidden from readers.

Please cover these cases, and make it clear that repeating the same values posts nothing by itself. The device is shared across the process, so each battery test must leave it unobserved, unmonitored and with an unknown battery.

The battery test subscribes to every notification that the device posts, drives `setBattery`, and compares the collected names. Its one exact comparison follows a call that moves the battery to 0.75 and `UIDeviceBatteryStateFull`, and it expects the state notification followed by the level notification. The last call, with -3.0 and `UIDeviceBatteryStateUnknown`, also changes both values, and only the number of posts is checked there. No step changes one value and leaves the other alone.

This matters because the two notifications exist separately so that a listener can follow just one value. Take a battery at 0.5 and unplugged that drops to 0.25 while still unplugged. The correct result is a single `UIDeviceBatteryLevelDidChangeNotification`. If the device posted both names whenever either value moved, the present expectations would still hold, since their calls change both values. A new test with exactly this step expects a list of one name, so the faulty version fails. Charging at an unchanged 0.25 is the mirror case and must give only the state notification.

The check on repeated values is also weaker than its comment claims. After the list is cleared, the test repeats 0.75 and `UIDeviceBatteryStateFull`, then sets the unknown battery, and only then expects a size of 2. One stray post from the repeat and one missing post from the second call would also add up to 2. Asserting that the list is empty straight after the repeat ties the silence to the call that should be silent. The later count then belongs entirely to the change to unknown.

The other gap is the monitoring switch. The present test checks the hidden values before monitoring is turned on, and it turns monitoring off only as cleanup, after the battery has already become unknown. A level of -1 at that point would prove nothing about hiding. The new test switches monitoring off while the battery is at 0.25 and charging, so reading -1 and `UIDeviceBatteryStateUnknown` can only come from the switch. It then sets 1.0 and full while monitoring is off, and switches monitoring on again. The new values must be readable, and the list must still be empty, because a change made while monitoring was off is not announced late.

The host side deserves one more assertion. `UIDevice` documents that the host reads the true level whatever the monitoring switch says, and it offers `trueBatteryLevel` for that. The natural place to pin this is where the present test has set 0.5 with monitoring off and readers get -1. Expecting 0.5 from `trueBatteryLevel` there shows both views of the same battery next to each other.

A second battery test needs the same subscription and the same cleanup, and the cleanup is the part that is easy to get wrong. The block captures the local list by reference, and the notification centre holds block observers until they are removed through their token. I therefore put both halves into a small scope object, `BatteryWatch`, whose constructor subscribes and whose destructor unregisters. Nothing leaks today, because the only assertion that returns early runs before the subscription. Even so, copying the manual ending into each test would make that safety depend on every later author.

The destructor also switches monitoring off and sets the battery to -1 and unknown. The second part is needed because the new test ends at a known 1.0 and full, while the present test happens to end on an unknown battery. It removes the observer first, so the reset cannot add names to the list. The list stays a local variable declared before the `BatteryWatch`, which means it is destroyed afterwards and the block never refers to a dead vector. Keeping the list in the test also leaves the existing comparisons on `posted` as they are.

I considered a gtest fixture, but the file's tests use plain `TEST` in the `Device` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would force a renamed suite or pull the screen test into battery setup that it does not need. A scope object avoids both. It sits in an unnamed namespace so that it cannot clash with a helper in another test file.

I leave two cases unasserted. One is what `trueBatteryLevel` returns after a negative input, since the documentation says only that negative means unknown. The other is whether moving from one negative level to another counts as a change, which probably depends on whether the stored value is normalised. All the levels I compare (-1, 0.5 and 1.0) are exact in a float, so `EXPECT_EQ` is safe for them.

@@ -16,16 +16,39 @@
 using objc::Ref;
 using objc::send;
 
+namespace {
+
+// Adds the name of each notification the device posts to a list, for as long as the watch is in
+// scope. Its end unregisters the block, which refers to the caller's list, and leaves the shared
+// device with monitoring off and an unknown battery.
+class BatteryWatch {
+public:
+    // A null name subscribes to every notification this device posts, so an unexpected one would
+    // also land in the list.
+    BatteryWatch(UIDevice* device, std::vector<std::string>& posted)
+        : device_(device),
+          token_(NSNotificationCenter::defaultCenter()->addObserver(
+              nullptr, device, nullptr,
+              [&posted](NSNotification* note) { posted.push_back(note->name()->utf8()); })) {}
+    ~BatteryWatch() {
+        NSNotificationCenter::defaultCenter()->removeObserver(token_);
+        send(device_, msg::setBatteryMonitoringEnabled, false);
+        device_->setBattery(-1.0f, UIDeviceBatteryStateUnknown);
+    }
+
+private:
+    Ref<UIDevice> device_;
+    Ref<objc::Object> token_;
+};
+
+} // namespace
+
 TEST(Device, BatteryReadsUnknownAndStaysSilentWhileMonitoringIsOff) {
     Ref<UIDevice> device = send(UIDevice::staticClass(), msg::currentDevice);
     ASSERT_TRUE(device);
     EXPECT_EQ(device.get(), UIDevice::currentDevice());
     std::vector<std::string> posted;
-    auto* center = NSNotificationCenter::defaultCenter();
-    // A null name subscribes to every notification this device posts, so an unexpected one would
-    // also land in the list.
-    auto token = center->addObserver(nullptr, device.get(), nullptr,
-                                     [&](NSNotification* note) { posted.push_back(note->name()->utf8()); });
+    BatteryWatch watch(device.get(), posted);
 
     send(device, msg::setBatteryMonitoringEnabled, false);
     EXPECT_FALSE(send(device, msg::isBatteryMonitoringEnabled));
@@ -34,6 +57,7 @@
     device->setBattery(0.5f, UIDeviceBatteryStateCharging);
     EXPECT_EQ(send(device, msg::batteryLevel), -1.0f);
     EXPECT_EQ(send(device, msg::batteryState), long(UIDeviceBatteryStateUnknown));
+    EXPECT_EQ(device->trueBatteryLevel(), 0.5f);  // the host is not bound by the switch
     EXPECT_TRUE(posted.empty());
 
     send(device, msg::setBatteryMonitoringEnabled, true);
@@ -45,16 +69,38 @@
                                                 "UIDeviceBatteryLevelDidChangeNotification"}));
     posted.clear();
     device->setBattery(0.75f, UIDeviceBatteryStateFull);  // no change, no news
+    EXPECT_TRUE(posted.empty());
     device->setBattery(-3.0f, UIDeviceBatteryStateUnknown);
     EXPECT_EQ(send(device, msg::batteryLevel), -1.0f);
     // Both posts come from the second call, where state and level changed; the repeated values
     // added none.
     EXPECT_EQ(posted.size(), 2u);
+}
 
-    // The block holds a reference to the local list, so it must be unregistered before the test
-    // returns.
-    center->removeObserver(token);
+TEST(Device, BatteryPostsOnlyWhatChangedAndHidesAgainWhenMonitoringStops) {
+    Ref<UIDevice> device = send(UIDevice::staticClass(), msg::currentDevice);
+    ASSERT_TRUE(device);
+    std::vector<std::string> posted;
+    BatteryWatch watch(device.get(), posted);
+    device->setBattery(0.5f, UIDeviceBatteryStateUnplugged);
+    send(device, msg::setBatteryMonitoringEnabled, true);
+
+    device->setBattery(0.25f, UIDeviceBatteryStateUnplugged);
+    EXPECT_EQ(posted, (std::vector<std::string>{"UIDeviceBatteryLevelDidChangeNotification"}));
+    posted.clear();
+    device->setBattery(0.25f, UIDeviceBatteryStateCharging);
+    EXPECT_EQ(posted, (std::vector<std::string>{"UIDeviceBatteryStateDidChangeNotification"}));
+    posted.clear();
+
     send(device, msg::setBatteryMonitoringEnabled, false);
+    EXPECT_EQ(send(device, msg::batteryLevel), -1.0f);
+    EXPECT_EQ(send(device, msg::batteryState), long(UIDeviceBatteryStateUnknown));
+    device->setBattery(1.0f, UIDeviceBatteryStateFull);
+    send(device, msg::setBatteryMonitoringEnabled, true);
+    EXPECT_EQ(send(device, msg::batteryLevel), 1.0f);
+    EXPECT_EQ(send(device, msg::batteryState), long(UIDeviceBatteryStateFull));
+    // The change made while monitoring was off is not announced late.
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST(Device, TheHostSetsTheMainScreenAndImageContextsFollowItsScale) {
